The renderer's contract says that the registry and encoding of a font request are compared without regard to ASCII case, but the KOI8 module tests ask for charsets in small letters only. If the comparison became case-sensitive, fonts named in capitals would lose their charset and no test would fail. The tests should pin down that KOI8 requests in capitals or mixed case get the same answer as the small-letter ones, through setup and through the exported entry point. They should also check that near misses, in capitals or with a non-letter altered, still find no charset.

The contract for FontCharsetRequest in codeconv.h says that registry and encoding are compared without regard to ASCII case, as font names are. The module tests do not exercise that promise. The preference-order loop runs over "1", "r", "u", "ru" and "uni", and the table of unknown charsets holds strings such as "koi8r" and "iso8859", all in small letters. Whatever the search does with a capital letter, these tests cannot notice it.

This matters because the letter case of a request comes from the font name and not from the renderer. A byte-for-byte comparison would treat 'K' (0x4b) and 'k' (0x6b) as different, so a request for "KOI8" and "RU" would end in CODECONV_NO_CHARSET, while the same request in small letters would still succeed. The present cases would all pass in that situation, so the gap lies in the tests. I have no reason to think the search itself is wrong, and I leave the module and the core alone.

The main addition is a separate test, CharsetNamesIgnoreLetterCase. Each case holds the registry and encoding as the font spells them, plus the encoding as the module's table spells it. It asks for both spellings with the same {3, 1} cmap and requires both to return CODECONV_FOUND. Then it compares the charset, map and converter pointers of the two answers. Pointer equality is the strongest statement I can make here: the capital spelling must select the very same row, and not merely one that looks alike.

I could instead put the capital spellings into the table of the existing selection test, but that test probably uses one string both as the request and as the expected row text. The two roles have to be separate here, because the row keeps its own spelling: a request for "KOI8" and "RU" must report "koi8" and "ru". So the new test also checks the row's registry and encoding. This guards against a module that copies the request's text into its answer, and it shows that "R" finds the row named "r" and not the one named "1".

Ignoring case must not make the comparison loose, so the table of unknown charsets needs cases too. "E", "RUS" and the registry "KOI8R" are near misses in capitals, and a case-insensitive prefix match could accept the last two by mistake. The more interesting inputs alter a character that is not a letter. A careless fold that sets bit 0x20 on every byte turns 0x11 into 0x31, which is "1", and turns 0x18 into 0x38, which is "8". Under such a fold the encoding "\x11" would match "1", and the registry "koi\x18" would match "koi8". The contract limits the folding to ASCII case, so both must be refused as unknown charsets.

The exported entry point deserves its own check, since it can be called without going through setup. The test there already expects CODECONV_FOUND and the converter cc_koi8_ru_to_ucs2. I repeat the call with "KOI8" and "RU" on the same face, using a fresh zeroed result so that nothing from the first call can satisfy the second. The status must again be CODECONV_FOUND, and the charset and converter must equal those of the first result.

The choice of cmap is the last place where spelling could matter. I add "R" and "RU" to the encodings that the preference-order loop goes through, so the font cases run for capitals as well. For example, "RU" with a font that offers no cmap at all now goes through the case whose expected index is -1, where before only the small-letter spellings did. The expected indexes stay as they are, because the order of preference depends on the charset and not on how the request spells it.

I keep the inputs to plain ASCII, because the contract promises nothing about case beyond that. The new checks rest on the documented comparison and on status values the header defines, so they add no requirement of their own. No helper has to change: ask already takes the registry and encoding as separate strings, which is all that the mixed spellings need.

@@ -103,6 +103,13 @@
   CodeConvResult result{};
   EXPECT_EQ(entry(&request, &face, &result), CODECONV_FOUND);
   EXPECT_EQ(result.converter, exported("cc_koi8_ru_to_ucs2"));
+
+  // Capitals must lead to the same row here too.
+  FontCharsetRequest capitals{"KOI8", "RU"};
+  CodeConvResult capitals_result{};
+  EXPECT_EQ(entry(&capitals, &face, &capitals_result), CODECONV_FOUND);
+  EXPECT_EQ(capitals_result.charset, result.charset);
+  EXPECT_EQ(capitals_result.converter, result.converter);
 }
 
 // "1" and "r" are two names for one charset and share map ID 0. For them and for "uni" the
@@ -144,7 +151,11 @@
     const char* registry;
     const char* encoding;
   } unknown[] = {{"koi8", "e"},  {"koi8", "t"},  {"koi8", "rus"},  {"koi8", ""},
-                 {"koi8", "u "}, {"koi8r", "1"}, {"iso8859", "5"}, {"", "r"}};
+                 {"koi8", "u "}, {"koi8r", "1"}, {"iso8859", "5"}, {"", "r"},
+                 // Near misses in capitals, then control characters that differ from "1" and "8"
+                 // only in the bit that tells capitals from small letters.
+                 {"KOI8", "E"},  {"KOI8", "RUS"}, {"KOI8R", "1"},
+                 {"koi8", "\x11"}, {"koi\x18", "r"}};
   for (const Unknown& c : unknown) {
     // The font offers the three kinds of map the module accepts, so the failure can only come from
     // the charset.
@@ -152,6 +163,31 @@
     EXPECT_EQ(answer.status, CODECONV_NO_CHARSET) << c.registry << "-" << c.encoding;
     EXPECT_EQ(answer.result.charset, nullptr);
     EXPECT_EQ(answer.result.converter, nullptr);
+  }
+}
+
+// Font names are compared without regard to ASCII case, so every spelling has to reach the row
+// that the small letters reach. The row itself keeps the spelling of the module's table.
+TEST_F(Koi8ModuleTest, CharsetNamesIgnoreLetterCase) {
+  struct Case {
+    const char* registry;
+    const char* encoding;
+    const char* table_encoding;
+  } cases[] = {
+      {"KOI8", "1", "1"},   {"KOI8", "R", "r"},     {"Koi8", "U", "u"},     {"koi8", "RU", "ru"},
+      {"KOI8", "rU", "ru"}, {"kOi8", "Uni", "uni"}, {"KOI8", "UNI", "uni"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.registry << "-" << c.encoding);
+    const Answer small = ask("koi8", c.table_encoding, {{3, 1}});
+    const Answer answer = ask(c.registry, c.encoding, {{3, 1}});
+    ASSERT_EQ(small.status, CODECONV_FOUND);
+    ASSERT_EQ(answer.status, CODECONV_FOUND);
+    EXPECT_EQ(answer.result.charset, small.result.charset);
+    EXPECT_EQ(answer.result.map, small.result.map);
+    EXPECT_EQ(answer.result.converter, small.result.converter);
+    EXPECT_STREQ(answer.result.charset->registry, "koi8");
+    EXPECT_STREQ(answer.result.charset->encoding, c.table_encoding);
   }
 }
 
@@ -169,7 +205,8 @@
       {{{1, 0}, {3, 0}, {3, 10}, {2, 0}}, -1},
       {{}, -1},
   };
-  for (const char* encoding : {"1", "r", "u", "ru", "uni"}) {
+  // The capitals at the end show that the spelling of the request does not affect the order.
+  for (const char* encoding : {"1", "r", "u", "ru", "uni", "R", "RU"}) {
     // Whichever cmap is taken, the charset's converter stays the same.
     const CodeConverter converter = ask("koi8", encoding, {{3, 1}}).result.converter;
     for (const Case& c : cases) {
